The value tests check the zero that follows an unterminated string only for a plain REG_SZ value read with RegQueryValueEx. The registry promises the same for REG_EXPAND_SZ and REG_MULTI_SZ and for RegEnumValue, and it promises that RegQueryValue always returns terminated text whose size counts the terminator. Please cover these promises with strings stored without their closing zero, including buffers that have room for the data alone. For RegQueryValue, cover both REG_SZ and REG_EXPAND_SZ defaults. Callers treat the returned bytes as C strings, so a missing zero would make them read past the data.

The terminator test stores "abc" with a length of 3 as REG_SZ under "s" and, as its last check shows, reads a REG_BINARY counterpart under "b" that must get nothing after its data. That pins the rule for one string type and one call. The contract in registry.h is wider: it names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ together, and it covers RegEnumValue as well as RegQueryValueEx.

The gap matters because the type decides whether a zero is written. If the implementation tested for REG_SZ alone, "s" would still get its zero, "b" would still get none, and the test would pass. A caller that reads an unterminated REG_EXPAND_SZ value into a larger buffer would then run past the data. The same applies if RegEnumValue copies its data by a path of its own, which is probably at least partly the case, since it also has a name to return.

RegQueryValue has a different rule, so I treat it separately. It always returns terminated text, and its size counts the terminator even when the stored data has none. The end of the old-forms test only replaces the default value with a number and expects ERROR_INVALID_DATA. That is a good place to continue, because `sub` is open there and its default value can simply be overwritten again.

To store such strings I need a write that takes a type and the exact bytes. SetString in the fixture always passes the text size plus one, so it cannot leave the zero out. I will put a small helper, `SetBytes`, next to `Bytes` in this file. Moving it into the fixture would touch a shared header for something that only these tests need. The existing direct writes of "abc" stay as they are, because rewriting them would check nothing new.

For the two other string types I will extend the existing terminator test. "expand" holds the three bytes "%X%", and "multi" holds "a", a zero and "b". The multi-string is chosen with care: its inner zero must not be mistaken for a terminator, since the contract looks at the last byte. Both values are 3 bytes long, so one loop with the same offsets serves them.

Each pass of that loop fills `buf` with 'x' and reads twice. With a size of 3 there is no room, so `buf[3]` must remain 'x'. With a size of 8 the reported size is still 3, `buf[3]` becomes zero and `buf[4]` stays 'x'. The last check is worth having for "multi", because a complete multi-string ends in two zeros and an implementer might be tempted to write both, while the contract promises one. Today no line in this test reads either of these types, so a wrong `buf[3]` for "multi" would go unnoticed here.

In the enumeration test the new part comes after the checks that depend on index 1 being past the end. Storing "Raw" earlier would turn the ERROR_NO_MORE_ITEMS expectation into a failure, since values enumerate in creation order and "Raw" takes index 1. The first read offers exactly 3 bytes and expects `data[3]` to keep its filler, and the second offers all of `data` and expects "abc" as a C string with a count of 3. `cch` has to be set again before each call, because it carries the name length out.

For the old query I will store "raw" without a zero, once as REG_SZ and once as REG_EXPAND_SZ. A size-only call must answer 4, which is 3 stored bytes and the terminator. A buffer of 3 must be refused with ERROR_MORE_DATA and a size of 4, although the stored data itself would fit. This is where the two rules part: RegQueryValueEx succeeds on 3 such bytes with a size of 3, while RegQueryValue may not return text without its zero. With the full buffer the call succeeds, reports 4 and returns "raw". I fill `buf` with 'x' before that last read, since leftovers from earlier queries could otherwise supply the zero.

The REG_EXPAND_SZ text for the old query deliberately has no percent signs. The contract accepts that type for RegQueryValue but does not say there whether variables are expanded, and this test should not decide that by accident. With "raw" the result is the same either way. In the RegQueryValueEx loop "%X%" is safe, because that call is documented to return the stored bytes.

The comment above the terminator test speaks of a string in general, so I will have it name the two other types. Nothing in the registry itself has to change, as all of these expectations come from the documented contract. None of the present checks is altered or removed, and the new values go into keys that the tests already create and close, so the fixture's check for open handles is not affected.

@@ -13,6 +13,14 @@
 // string. A string built from the pointer alone would stop at the first zero and turn "a\0bc\0\0"
 // into one byte.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Stores the bytes as given under any type, so that a string can be left without the terminator
+// that SetString always adds.
+void SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+  ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+}
 
 // All values are written in a first pass and read in a second, so a write that disturbs another
 // value shows up too.
@@ -139,7 +147,8 @@
 }
 
 // A string stored without its closing zero is returned as stored; a buffer
-// with room for one more byte gets a zero after it that is not counted.
+// with room for one more byte gets a zero after it that is not counted. The
+// same holds for REG_EXPAND_SZ and REG_MULTI_SZ.
 TEST_F(ValuesTest, UnterminatedStringGetsAZeroWhenTheBufferHasRoom) {
   HKEY key = Create("Terminator");
   ASSERT_EQ(RegSetValueEx(key, "s", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
@@ -169,6 +178,23 @@
   ASSERT_EQ(RegQueryValueEx(key, "b", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(buf[3], 'x');  // binary data gets nothing added
+  // The zero inside the multi-string must not be taken for the missing one at its end.
+  SetBytes(key, "expand", REG_EXPAND_SZ, "%X%");
+  SetBytes(key, "multi", REG_MULTI_SZ, Bytes("a\0b", 3));
+  for (const char* name : {"expand", "multi"}) {
+    SCOPED_TRACE(name);
+    std::memset(buf, 'x', sizeof buf);
+    size = 3;
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(buf[3], 'x');
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buf[3], '\0');
+    EXPECT_EQ(buf[4], 'x');  // a single zero, for a multi-string too
+  }
   RegCloseKey(key);
 }
 
@@ -232,6 +258,19 @@
             ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValue(key, 0, name, &cch, nullptr, nullptr, data, nullptr),
             ERROR_INVALID_PARAMETER);
+  // An unterminated string gets its uncounted zero here as well, but only when there is room. The
+  // new value comes second in creation order.
+  SetBytes(key, "Raw", REG_SZ, "abc");
+  std::memset(data, 'x', sizeof data);
+  cch = sizeof name;
+  cb = 3;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &cch, nullptr, nullptr, data, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(data[3], 'x');
+  cch = sizeof name;
+  cb = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &cch, nullptr, nullptr, data, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "abc");
   RegCloseKey(key);
 }
 
@@ -282,6 +321,23 @@
   SetDword(sub, "", 1);
   size = sizeof buf;
   EXPECT_EQ(RegQueryValue(sub, nullptr, buf, &size), ERROR_INVALID_DATA);
+  // The old query always returns terminated text. Three bytes stored without a zero therefore need
+  // a buffer of 4, and the size counts the zero.
+  for (DWORD string_type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(string_type);
+    SetBytes(sub, "", string_type, "raw");
+    size = 0;
+    ASSERT_EQ(RegQueryValue(sub, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4);
+    size = 3;
+    EXPECT_EQ(RegQueryValue(sub, nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4);
+    std::memset(buf, 'x', sizeof buf);
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValue(sub, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(buf, "raw");
+  }
   RegCloseKey(sub);
   RegCloseKey(key);
 }
